The test of the role-switching EPT wrappers can pass when the transition-line wrapper never reports whether it switched A and B. It also checks only the first of two transition-line points, and it leaves some exchanged outputs of the two-site call uncompared. The test should catch a missing switch report in either velocity order, a wrong second point, or a mixed-up output.

The weak spot is the `EXPECT_TRUE(sw)` after `EPT_ABC_transline`. Nothing in the transition-line section gives `sw` a value before the call. The comparisons above it, such as `as` against `bs2`, belong to a call whose roles were also exchanged, so `sw` is probably already true on arrival. If the transition-line wrapper never wrote its flag, the check would still pass. The header says that `*bSwitchAB` receives `vB < vA`, and the test should hold the wrapper to that.

The cure is to give `sw` the wrong value just before the call. With `vA` 6 and `vB` 2 the right answer is true, so `sw` starts as false. A wrapper that leaves the flag alone then fails, where today it passes. A separate new variable would also do, but it would need the same deliberate wrong start, so I reuse `sw`. One direction is not enough, though, because a wrapper that always wrote true would still pass. I therefore also call it with velocities 2 and 6, starting from true, and expect false.

That second call gives a strong check on the arrays as well. In the switched call `btot` is the abscissa and `atot` receives the critical totals; in the unswitched call the first array is the abscissa and the second receives. Both describe the same physical pair at the same abscissae, -6.0 and -5.5, so both should reach the family form with identical arguments. I expect exact equality between the two lines, and the abscissa array must come back untouched.

The present section asks for two points but checks only index 1. At a total of 1e-6 M the critical total is about 3.53e-6 M, so `atot[1]` becomes about -5.4525. At 10^-5.5 M it is about 6.45e-6 M, so `atot[2]` should become about -5.191. If the wrapper left `atot[2]` at its initial -6.0, the present checks would not notice; a loop over both points does. The loop takes each total from `btot[i]` and keeps the 1e-5 tolerance, which leaves ample room for `float` storage at this magnitude. The 1e-6 M passed to `RunABC` as its B total can stay, because the critical total depends on the A total and not on the B total.

The comparison of the exchanged two-site outputs has a similar gap. `pA` is compared with `pB2`, but `pB` is not compared with `pA2`, and `ab`, `vs`, `af` and `bs` have no direct counterpart check either. The sums `as + af` and `bs + bf` constrain two of these, but only within 1e-15. Both calls should end in the same family computation, so exact equality is right here too: `pB` goes with `pA2`, `af` with `bf2` and `bs` with `as2`, while `ab` and `vs` keep their names because they belong to neither component. Every existing expectation stays at its present strictness.

@@ -184,6 +184,11 @@
   EXPECT_EQ(b, a2);
   EXPECT_EQ(abb, aab2);
   EXPECT_EQ(pA, pB2);
+  EXPECT_EQ(pB, pA2);
+  EXPECT_EQ(ab, ab2);
+  EXPECT_EQ(vs, vs2);
+  EXPECT_EQ(af, bf2);
+  EXPECT_EQ(bs, as2);
   EXPECT_EQ(as, bs2);
   EXPECT_EQ(bf, af2);
   EXPECT_EQ(crit, crit2);
@@ -192,14 +197,30 @@
   EXPECT_NEAR(as + af, 1e-6, 1e-15);
   EXPECT_NEAR(bs + bf, 3e-6, 1e-15);
 
-  // Transition line, switched: the second array is the abscissa, the first receives.
+  // Transition line, switched: the second array is the abscissa, the first receives. The flag
+  // starts with the wrong value before each call, so that only the call can set it right.
   float atot[3] = {0, -6.5f, -6.0f}, btot[3] = {0, -6.0f, -5.5f};
+  sw = false;
   ASSERT_TRUE(EPT_ABC_transline(&sw, 2, 6, 2, 8, 1e6, atot, btot, true));
   EXPECT_TRUE(sw);
   EXPECT_EQ(btot[1], -6.0f);
-  Out o;
-  ASSERT_TRUE(RunABC(2, 6, 8, 1e6, 1e-6, 1e-6, &o));
-  EXPECT_NEAR(atot[1], std::log10(o.crit), 1e-5);
+  EXPECT_EQ(btot[2], -5.5f);
+  for (int i = 1; i <= 2; ++i) {
+    Out o;
+    ASSERT_TRUE(RunABC(2, 6, 8, 1e6, std::pow(10.0, btot[i]), 1e-6, &o));
+    EXPECT_NEAR(atot[i], std::log10(o.crit), 1e-5) << i;
+  }
+
+  // The same pair with the slower component first: not switched, the first array is the
+  // abscissa, and the second receives the same line.
+  float at[3] = {0, -6.0f, -5.5f}, bt[3] = {0, 0, 0};
+  sw = true;
+  ASSERT_TRUE(EPT_ABC_transline(&sw, 2, 2, 6, 8, 1e6, at, bt, true));
+  EXPECT_FALSE(sw);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(at[i], btot[i]) << i;
+    EXPECT_EQ(bt[i], atot[i]) << i;
+  }
 }
 
 TEST_F(EptTest, VectorFormsWithLogarithmicTotals) {
